The series race result tests do not pin what the player sees after scrolling the list: a screen that kept drawing the same places would go unnoticed. Check that scrolling down and back up brings the right places into view and moves a row to its new height.

The SeriesResult fixture can already collect the place column in drawing order through places_shown, but it has no step for scrolling the list and then reading a settled picture. The test just before the Standings fixture ends on screen_result being -6, so it is about leaving the screen. Its scrolling part probably looks at the stored scroll position, not at the drawn rows. A list that counts its position correctly but keeps drawing the old rows could therefore pass.

I want a separate test instead of more checks in that existing one. Reading the picture safely takes an idle frame after each press, and extra frames there could shift its wait for the end of the fade. The new fixture method scroll_list presses a direction, runs a frame, releases the pad and runs one more frame. The rig keeps a button held until it is released, while its pressed and repeated sets last one frame, so one call means exactly one press. The second frame also means that the test does not depend on whether the list draws before or after it handles the input.

The times run from 1000 to 8000 in index order, so drawing order and place order are the same. At first the screen should show P1 to P5, with the time of 5000 in row 4 at y 180. After three presses of down it should show P4 to P8, with that same time in row 1 at y 120. One press of up should then give P3 to P7. If the rows stayed at P1 to P5 after scrolling, the present checks would probably accept it, but the new test fails on the second list of places.

Checking the height of one time as well as the places catches a list that picks the right participants but draws them in the wrong rows. I take the height from the time element and not from the place text, because the time text T0:5.0 identifies one participant directly.

@@ -462,6 +462,14 @@
         }
         return out;
     }
+    // One press of `direction`, then an idle frame with the pad released, so that the last frame
+    // shows the list after the press whatever the order of input and drawing.
+    void scroll_list(std::uint16_t direction) {
+        rig.press(direction);
+        rig.run_frame();
+        rig.release();
+        rig.run_frame();
+    }
     // Collects the place column at x 32 in drawing order, which follows the participants' indices
     // and not the rows on the screen.
     std::vector<std::string> places_shown() const {
@@ -528,6 +536,23 @@
     EXPECT_NE(rig.object_with_id(0x4FFF), 0u);
     rig.run_until([&] { return game::screen_result_s8_800E8835.get(rdram.base()) == -6; }, 40);
     EXPECT_EQ(game::screen_result_s8_800E8835.get(rdram.base()), -6);
+}
+
+// The times rise with the index, so the drawing order is the order of the places. Fifth place, with
+// 5000, stands in row 4 at first and in row 1 once the list has scrolled by three.
+TEST_F(SeriesResult, scrolling_brings_the_other_places_into_view_and_moves_the_rows) {
+    set_times({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    enter(address::start_series_race_result_screen);
+    rig.run_frame();
+    EXPECT_EQ(places_shown(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(elements_with("T0:5.0").at(0).y, 100 + 20 * 4);
+    for (int k = 0; k < 3; ++k) {
+        scroll_list(button::down);
+    }
+    EXPECT_EQ(places_shown(), (std::vector<std::string>{"P4", "P5", "P6", "P7", "P8"}));
+    EXPECT_EQ(elements_with("T0:5.0").at(0).y, 100 + 20 * 1);
+    scroll_list(button::up);
+    EXPECT_EQ(places_shown(), (std::vector<std::string>{"P3", "P4", "P5", "P6", "P7"}));
 }
 
 // Adds the tables of the standings screens to those of the result screen. Points are looked up by
